When the browser's store ends a file write with an exception, such as an exceeded storage quota or an aborted transaction, the program gets no error code, although it waits for that write before it goes on. Such a failed write should come back as an ordinary error: the disk-full code when the quota ran out, an I/O error otherwise. The file should keep its old content in memory.

`vorlan_store` is meant to give 0 or an error code, but it does so only when the promise from `storeFile` resolves. Its body ends in a bare `return await`, with nothing to catch a rejection. If `storeFile` throws or its promise rejects, no integer is produced, and `Store` never reaches `if (err) return err;`. With Asyncify, the program is suspended until the promise resolves, so it probably stays suspended for good. The interface promises that `Replace` and `Append` return 0 or the system's error code, so a caller is entitled to a number here as well.

IndexedDB has several ways to fail like this. A transaction can abort with a `QuotaExceededError`, and opening one on a closed connection throws at once. `storeFile` probably turns some of these into codes itself, and how many still has to be checked on the page's side. The bridge is nevertheless the last point where an exception can become a return value, so the catch belongs there. A C++ `try` in `Store` would not help, because a suspended call never returns to it.

Two outcomes are worth telling apart. The program already has `kDiskFull`, 101, for a full disk, and an exceeded quota is the browser's form of that. Any other exception becomes 5, the Linux number for an I/O error, in line with `kNotFound`, which also uses the Linux value. I write the number out instead of taking `EIO` from `errno.h`, because Emscripten's errno values do not follow Linux numbering. I pass both codes to the JavaScript function as arguments. The numbers then stay defined in C++, and no special negative result is needed that could clash with a code from `storeFile`.

Take a `Replace` of `notes.txt` with `abc`. If the promise rejects with a `QuotaExceededError`, the present code yields no result; the new code makes `vorlan_store` return 101, which `Store` passes on. If it rejects with an `AbortError`, the result is 5. If the promise resolves with 0 or with a code, that value is returned exactly as today. A rejection without a reason is covered too, because `e` is tested before its `name` is read. The two `slice` calls sit inside the `try` as well: if copying a large file out of the heap throws, nothing has been sent to the store, and 5 is a fair answer.

`Store` needs no new branch. It already returns on a nonzero `err` before it touches `files_`, so the copy in memory keeps the old content after these failures too, and a new name is not added. A test should use a fake `storeFile` that throws directly, rejects with a `QuotaExceededError`, rejects with another error and rejects with `undefined`. It should expect 5, 101, 5 and 5, and check after each that the old content is still read. A promise that never settles still leaves the program waiting; this change only deals with writes that end in an exception.

@@ -17,17 +17,28 @@
 });
 EM_JS(void, vorlan_files_taken, (), { Module.vorlanHost.files = []; });
 
-// 0, or the error code when the store refused the write.
-EM_ASYNC_JS(int, vorlan_store, (const char* name, int name_len, const char* data, int data_len), {
-  const n = HEAPU8.slice(name, name + name_len);
-  const d = HEAPU8.slice(data, data + data_len);
-  return await Module.vorlanHost.storeFile(n, d);
+// 0, or the error code when the store refused the write. A write that ends
+// in an exception (thrown at once, or a rejected promise) gives the code
+// full when the browser's quota ran out, and the code failed for any other
+// cause: uncaught, it would leave the program without an answer.
+EM_ASYNC_JS(int, vorlan_store, (const char* name, int name_len, const char* data, int data_len,
+                                int full, int failed), {
+  try {
+    const n = HEAPU8.slice(name, name + name_len);
+    const d = HEAPU8.slice(data, data + data_len);
+    return await Module.vorlanHost.storeFile(n, d);
+  } catch (e) {
+    return e && e.name === "QuotaExceededError" ? full : failed;
+  }
 });
 
 namespace {
 
 // The program's file not found, as on Linux.
 constexpr int kNotFound = 2;
+// A write that failed for no better known cause: the I/O error of Linux
+// (the EIO of Emscripten's own errno.h is another number).
+constexpr int kIoError = 5;
 
 }  // namespace
 
@@ -50,7 +61,8 @@
 
 int BrowserDisk::Store(const std::string& name, std::string content) {
   int err = vorlan_store(name.data(), static_cast<int>(name.size()), content.data(),
-                         static_cast<int>(content.size()));
+                         static_cast<int>(content.size()), kDiskFull, kIoError);
+  // After a failed write the copy in memory stays as it was, like the store.
   if (err) return err;
   auto [it, added] = files_.try_emplace(name);
   it->second = std::move(content);
